The contact tests switch damping and friction on only where they compare the Jacobian with differences of the same force, so a damping or friction force with the wrong sign would go unnoticed. Extend the contact tests to check these forces themselves on the pressed cubes. Without relative velocity the load stays purely elastic. Compression damping raises the load on approach, and expansion damping lowers it on separation. Friction opposes sliding along x and y, stays within the Coulomb limit and loads both bodies with consistent torques. Existing checks must remain as strict as they are.

The plane test sets DampingCompression and DampingExpansion to 2e4 and SlidingFrictionCoeff to 0.3, then builds the element from those keys. As its name says, that test compares the element's pieces with finite differences of the generalized force. Both sides of such a comparison come from the same force law. It proves that the derivative belongs to the force, but it says nothing about whether the force itself is right.

A friction sign error shows the gap. Suppose body 2 slides over body 1 at 1 m/s along x and the force on body 1 comes out as -0.3 N instead of +0.3 N, where N is the normal load. The analytic blocks and the differences would both change sign, so the comparison would still hold. The same applies to damping that pulls on approach, or to the two damping keys being read the wrong way round, because the plane test gives both the same value.

The pressed cubes are the right place to close this gap. Their contact is a flat unit face with a uniform penetration of 0.001, so the elastic load is kSeries * 1.0 * 0.001 in closed form. With both bodies translating and not rotating, the relative velocity is also the same at every point of the face. Any departure from the elastic load then comes from damping or friction alone.

For that I need control over the rates. I add setVelocities to the fixture. It clears the whole rate vector, writes one translational velocity per body and refreshes the bench. Clearing everything first matters, because the bodies start with velocities and angular velocities of their own, and an angular velocity shared by two bodies at different heights already produces sliding at the face.

The coefficients need a short way in as well. The plane test loops over three key and value pairs and replaces them one at a time. I move that into a helper called dissipative, which takes the compression damping, the expansion damping and the friction coefficient. The plane test passes "2e4", "2e4" and "0.3", and the keys are replaced in the same order as in the loop, so its input block does not change.

The first new check covers the case with no relative velocity. With all three coefficients on, both bodies are first at rest and then carried along together at (0.4, -0.3, 0.2). Body 1 must get -N and body 2 +N along z, with nothing sideways, within 1e-9 N. The second velocity matters because a law that used one body's absolute velocity would pass at rest but fail when both bodies move.

The damping check uses one coefficient at a time. With DampingCompression at 2e4, DampingExpansion at 0 and body 2 moving at -0.1 along z, the load must exceed N. With the values exchanged and body 2 moving at +0.1, the load must fall below N but stay positive. If the two keys were read the wrong way round, each case would run with a zero coefficient and show no change, so the test would fail.

I assert a direction and a minimum change of 1e-6 N for damping, not an exact value. If the coefficient acts per unit area and linearly in the velocity, which is probable, the change here is about 2e3. However, these lines do not establish that formula, and the transition settings may influence it. The inequality still catches a wrong sign, exchanged keys and missing damping, and it does not write an assumed formula into the test.

For friction, body 2 slides at 1 m/s along +x, -x, +y and -y while body 1 rests. I project the force on body 1 onto the sliding direction. It must lie above 0.9 mu N and must not exceed mu N beyond rounding. For the slide along +x this means between 0.27 N and 0.3 N on body 1, and the exact opposite on body 2. With the sign reversed, the projection would be about -0.3 N and would fail at once.

The lower bound of 0.9 leaves room for the regularization. The interface has a regularization velocity, which the contact keys set to 0.01, so 1 m/s is a hundred times larger. Any usual smoothing, whether a hyperbolic tangent, an arctangent or a rational function, has reached about 99 percent or more of the Coulomb limit there. I prefer this bound to an exact value of mu N, which would tie the test to one smoothing function.

The normal load gives a further check while sliding. Friction acts in the plane of the face, so the z component on body 1 must still be -N within 1e-9 N, and the force across the sliding direction must be zero. I keep to the four axis directions because they exercise both signs of both components and make the expected sideways force plainly zero. A diagonal slide would add little here.

Friction also makes the torques worth checking, since a central normal force leaves them zero. The two contact forces are opposite and act at the same points, so T1 + T2 must equal (r2 - r1) x F. The cubes are stacked along z at distance h, which gives (-h F[1], h F[0], 0). With identity Euler parameters the generalized torque is (0, 2 T), so I compare the force results with the rotational entries of Q as well. I do not assert the lever arm of each body separately, only their sum.

Reading those torques needs the eight result vectors, and the pressed-cube test already calls getForceResults twice with the full argument list. I put that call into forceResults on the fixture. It fills the vectors with 7.0 before each call, so a value the element fails to write stands out. In the lifted case this is slightly sharper than reusing vectors filled by the earlier call, because a torque left unwritten can no longer pass as a leftover zero.

I considered adding velocities to the existing pressed-cube loop, but that test is about the elastic foundation force, and mixing the two would blur what a failure means. Tilted or rotated cubes are another option, but their contact area is no longer known so simply, and the plane cases are better suited to that geometry. Three separate tests keep each failure readable: no relative velocity, damping, and friction.

@@ -77,6 +77,14 @@
   return keys;
 }
 
+// damping and friction, which contactKeys leaves at zero
+Keys dissipative(Keys keys, const std::string& compression, const std::string& expansion,
+                 const std::string& friction) {
+  keys = with(keys, "DampingCompression", compression);
+  keys = with(keys, "DampingExpansion", expansion);
+  return with(keys, "SlidingFrictionCoeff", friction);
+}
+
 class ContactBench : public ::testing::Test {
  protected:
   explicit ContactBench(const std::string& tvs = twoCubes()) : bench(tvs) {
@@ -109,6 +117,24 @@
         multiply(e, tiltE, p);
     }
     bench.refresh();
+  }
+
+  // body 1 translating at v1, body 2 at v2, neither rotating
+  void setVelocities(const double* v1, const double* v2) {
+    for (unsigned i = 0; i < bench.dofs(); ++i) bench.qd.wholeVector->data[i] = 0.0;
+    for (unsigned i = 0; i < 3; ++i) {
+      bench.qd.translationalViews[0]->data[i] = v1[i];
+      bench.qd.translationalViews[1]->data[i] = v2[i];
+    }
+    bench.refresh();
+  }
+
+  // the eight vectors of the last evaluation's result row; 7 where the element wrote nothing
+  std::vector<MBM_DenseStandAloneVector> forceResults(MBS_RiBo_RiBo_Contact* element) {
+    std::vector<MBM_DenseStandAloneVector> v(8, MBM_DenseStandAloneVector(3, 7.0));
+    element->getForceResults(&bench.q, &bench.qd, &bench.qdd, &bench.lambda, &v[0], &v[1], &v[2],
+                             &v[3], &v[4], &v[5], &v[6], &v[7]);
+    return v;
   }
 
   // destroying any contact object releases contactlib's whole core: later evaluations fail
@@ -179,9 +205,7 @@
     for (unsigned b = 0; b < 2; ++b)
       for (unsigned k = 0; k < 4; ++k) EXPECT_NEAR(Q[bench.offset(b, 1) + k], 0.0, 1e-9 * N);
 
-    std::vector<MBM_DenseStandAloneVector> v(8, MBM_DenseStandAloneVector(3, 7.0));
-    element->getForceResults(&bench.q, &bench.qd, &bench.qdd, &bench.lambda, &v[0], &v[1], &v[2],
-                             &v[3], &v[4], &v[5], &v[6], &v[7]);
+    std::vector<MBM_DenseStandAloneVector> v = forceResults(element.get());
     const double expected[8][3] = {{0.5, 0.5, 0.9995}, {0, 0, -N}, {0, 0, 0}, {0, 0, 0},
                                    {0.5, 0.5, 0.9995}, {0, 0, N},  {0, 0, 0}, {0, 0, 0}};
     for (unsigned r = 0; r < 8; ++r)
@@ -192,11 +216,79 @@
     bench.q.translationalViews[1]->data[2] += 0.01;
     const std::vector<double> free = bench.generalizedForce(element.get());
     for (double x : free) EXPECT_EQ(x, 0.0);
-    element->getForceResults(&bench.q, &bench.qd, &bench.qdd, &bench.lambda, &v[0], &v[1], &v[2],
-                             &v[3], &v[4], &v[5], &v[6], &v[7]);
+    v = forceResults(element.get());
     for (unsigned r = 0; r < 8; ++r)
       for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(v[r].data[i], 0.0);
     bench.q.translationalViews[1]->data[2] -= 0.01;
+  }
+}
+
+// PiecesMatchFiniteDifferencesOfTheGeneralizedForce compares the force law only with itself;
+// the next three tests pin the damping and friction forces on the pressed cubes
+TEST_F(ContactBench, DampingAndFrictionVanishWithoutRelativeVelocity) {
+  auto element = make(dissipative(contactKeys(cube, "no"), "2e4", "2e4", "0.3"));
+  ASSERT_NE(element->contact, nullptr) << element->getErrorString() << contactOutput;
+  const double N = kSeries * 1.0 * 0.001;
+  // at rest, then carried along together
+  const double velocities[2][3] = {{0, 0, 0}, {0.4, -0.3, 0.2}};
+  for (const auto& v : velocities) {
+    setVelocities(v, v);
+    const std::vector<double> Q = bench.generalizedForce(element.get());
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Q[bench.offset(0, 0) + i], i == 2 ? -N : 0.0, 1e-9 * N);
+      EXPECT_NEAR(Q[bench.offset(1, 0) + i], i == 2 ? N : 0.0, 1e-9 * N);
+    }
+  }
+}
+
+TEST_F(ContactBench, DampingRaisesTheLoadOnApproachAndLowersItOnSeparation) {
+  struct Case {
+    std::string compression, expansion;
+    double vz;  // of body 2, above body 1 at rest
+  };
+  const double N = kSeries * 1.0 * 0.001, rest[3] = {0, 0, 0};
+  for (const Case& c : {Case{"2e4", "0", -0.1}, Case{"0", "2e4", 0.1}}) {
+    SCOPED_TRACE(c.vz < 0 ? "approach" : "separation");
+    auto element = make(dissipative(contactKeys(cube, "no"), c.compression, c.expansion, "0"));
+    ASSERT_NE(element->contact, nullptr) << element->getErrorString() << contactOutput;
+    const double v[3] = {0, 0, c.vz};
+    setVelocities(rest, v);
+    const std::vector<double> Q = bench.generalizedForce(element.get());
+    const double load = Q[bench.offset(1, 0) + 2];
+    EXPECT_GT(c.vz < 0 ? load - N : N - load, 1e-6 * N);
+    EXPECT_GT(load, 0.0);
+    EXPECT_EQ(Q[bench.offset(0, 0) + 2], -load);
+  }
+}
+
+TEST_F(ContactBench, FrictionOpposesSlidingWithinTheCoulombLimit) {
+  auto element = make(dissipative(contactKeys(cube, "no"), "0", "0", "0.3"));
+  ASSERT_NE(element->contact, nullptr) << element->getErrorString() << contactOutput;
+  const double N = kSeries * 1.0 * 0.001, mu = 0.3, rest[3] = {0, 0, 0};
+  const double h = bench.q.translationalViews[1]->data[2] - bench.q.translationalViews[0]->data[2];
+  const unsigned t1 = bench.offset(0, 0), t2 = bench.offset(1, 0);
+  // body 2 sliding on body 1, far above the regularization velocity
+  const double velocities[4][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (const auto& v : velocities) {
+    SCOPED_TRACE(std::to_string(v[0]) + ", " + std::to_string(v[1]));
+    setVelocities(rest, v);
+    const std::vector<double> Q = bench.generalizedForce(element.get());
+    const double drag = Q[t1] * v[0] + Q[t1 + 1] * v[1];
+    EXPECT_GT(drag, 0.9 * mu * N);
+    EXPECT_LE(drag, mu * N * (1 + 1e-9));
+    EXPECT_NEAR(Q[t1] * v[1] - Q[t1 + 1] * v[0], 0.0, 1e-9 * N);
+    EXPECT_NEAR(Q[t1 + 2], -N, 1e-9 * N);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Q[t1 + i], -Q[t2 + i]);
+
+    // opposite forces at the same points: T_1 + T_2 = (r_2 - r_1) x F; Q has (0, 2 T)
+    const std::vector<MBM_DenseStandAloneVector> r = forceResults(element.get());
+    const double *F = r[1].data, *T1 = r[3].data, *T2 = r[7].data;
+    const double couple[3] = {-h * F[1], h * F[0], 0};
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_NEAR(T1[i] + T2[i], couple[i], 1e-9 * N);
+      EXPECT_NEAR(Q[bench.offset(0, 1) + 1 + i], 2 * T1[i], 1e-9 * N);
+      EXPECT_NEAR(Q[bench.offset(1, 1) + 1 + i], 2 * T2[i], 1e-9 * N);
+    }
   }
 }
 
@@ -256,10 +348,7 @@
   Keys keys = without(contactKeys(plane, "yes"), "PositionContactGraphics2");
   keys = with(with(with(keys, "Path2ContactSurface2", box), "Task", std::to_string(c.task)),
               "MaxPenetration", "0.01");
-  for (const auto& key :
-       {std::make_pair("DampingCompression", "2e4"), std::make_pair("DampingExpansion", "2e4"),
-        std::make_pair("SlidingFrictionCoeff", "0.3")})
-    keys = with(keys, key.first, key.second);
+  keys = dissipative(keys, "2e4", "2e4", "0.3");
   auto element = make(keys);
   ASSERT_NE(element->contact, nullptr) << element->getErrorString() << contactOutput;
 
